The test that frees a listed item directly sits alone at the end of the goals tests. It is in a second copy of the namespace blocks with a repeated fixture alias, far from the other item list tests. Please put it with those tests and leave one set of namespace blocks and one alias, so list coverage reads in one place. Its name and checks must stay as they are.

FreeingAListedItemKeepsTheRestOfItsList checks that G_FreeEdict takes an entity out of the bot item lists by itself. Today it stands after the point where both namespaces have already closed. To hold this one test, the code opens bottest and the unnamed namespace again and declares `using GoalsTest = BotTest;` a second time. The tests further up already use GoalsTest, so the second alias adds nothing. It compiles only because redeclaring an alias for the same type is legal.

That repetition has a cost. If someone points the earlier alias at a derived fixture and misses the later one, the two declarations conflict, because a reopened unnamed namespace in one translation unit is the same namespace, and the build fails. The position is also awkward. The test is about list membership, yet a reader meets it only after the goal and detour tests. Someone reviewing list coverage could easily conclude that direct freeing is untested.

The natural place is just before the usability heading. The test that ends there finishes by expecting `railgun->item_list_next` to be null, which is the same concern: a link must not outlive the entity it points to. Freeing an item without going through the item code follows on well from that. I considered keeping the test at the end and dropping only the extra namespace lines and alias, but that would still leave a list test behind unrelated ones. I also considered folding its assertions into a neighbouring test. That would lose a name that states the rule precisely, and a failure would then be harder to place.

I move the body verbatim, including `weapon_list = nullptr;` and the comments on why the link matters. With the railgun, the BFG and the laser turret added in that order, freeing the BFG must leave weapon_railgun followed by ammo_laserturret. The test expects exactly that where it stands now, and it expects exactly that in its new place. The full name, GoalsTest.FreeingAListedItemKeepsTheRestOfItsList, is also the same in both positions, so a filter that selects it still works. The remaining alias resolves to BotTest as before, so the fixture is unchanged too.

What does change is the order in which the tests run by default: this one now runs before AmmoAndArmorUsability instead of last. I expect that to be harmless. The test calls `start(room_with(""))` itself, the fixture resets its server in TearDown, and the item lists are emptied at every level start. The host also seeds the random numbers before each level load, so the tests that sample random choices should not depend on what ran earlier. No new case is needed, since the existing assertion already pins the behaviour. What is worth confirming is that the number of GoalsTest cases is the same as before and that they all pass.

@@ -110,6 +110,19 @@
     // The link to the dropped copy must go together with the entity. Otherwise a walk along the
     // list would step from the railgun into a freed entity.
     EXPECT_EQ(railgun->item_list_next, nullptr);
+}
+
+TEST_F(GoalsTest, FreeingAListedItemKeepsTheRestOfItsList) {
+    start(room_with(""));
+    weapon_list = nullptr;
+    Edict* a = loose_item("weapon_railgun", {0, 0, 24});
+    Edict* b = loose_item("weapon_bfg", {0, 50, 24});
+    Edict* c = loose_item("ammo_laserturret", {0, 100, 24});
+    for (Edict* e : {a, b, c}) AddItemToList(e);
+    G_FreeEdict(b);  // as a kill target or the vortex would, without the item code
+    // Freeing must itself take the entry out and join a to c. If b stayed linked, the walk would
+    // run through a freed entity and c could be lost with it.
+    EXPECT_EQ(classes_of(weapon_list), (std::vector<std::string>{"weapon_railgun", "ammo_laserturret"}));
 }
 
 // ---- usability ----
@@ -408,24 +421,3 @@
 
 }  // namespace
 }  // namespace bottest
-
-namespace bottest {
-namespace {
-
-using GoalsTest = BotTest;
-
-TEST_F(GoalsTest, FreeingAListedItemKeepsTheRestOfItsList) {
-    start(room_with(""));
-    weapon_list = nullptr;
-    Edict* a = loose_item("weapon_railgun", {0, 0, 24});
-    Edict* b = loose_item("weapon_bfg", {0, 50, 24});
-    Edict* c = loose_item("ammo_laserturret", {0, 100, 24});
-    for (Edict* e : {a, b, c}) AddItemToList(e);
-    G_FreeEdict(b);  // as a kill target or the vortex would, without the item code
-    // Freeing must itself take the entry out and join a to c. If b stayed linked, the walk would
-    // run through a freed entity and c could be lost with it.
-    EXPECT_EQ(classes_of(weapon_list), (std::vector<std::string>{"weapon_railgun", "ammo_laserturret"}));
-}
-
-}  // namespace
-}  // namespace bottest
